The whole-disk test covers only Btrfs layouts for "/", although an ordinary ext4 root with a separate /boot is just as valid a case. Its rescans are compared only with a fresh scan by the same scanner, so a mistake that both share goes unnoticed. Please cover an ext4 root. After every rescan, also check the total size, the file count, and the size and mount of /boot against what was written to the disk. Include a rescan with nothing changed. A failure should name the layout and the step, and say why folders were not reused.

The test builds a disk, makes it "/", scans it once and then rescans it after some changes. The root disk is always created with `mountDisk(folder, "btrfs", "", "top")`, so the layouts can differ only in how they arrange subvolumes. A root made of plain folders, with /boot on another volume, never runs through this path.

The second weakness is in `expectRightRescan`. It compares `last.root` with the root of a fresh `DiskScanner::scan`, and the sizes of the places with those of the same fresh scan. That is a good check that a rescan agrees with a full scan. It does not check that either of them is right, because only the very first scan is compared with fixed numbers.

The `subvolumes` layout shows the gap. It starts with 7 MiB in 4 files, of which /boot holds 1 MiB. The first step adds 1 MiB and removes 2 MiB below /home, which leaves 6 MiB. The second step writes 2 MiB to /boot, which makes 8 MiB in 5 files. Then /boot is unmounted and 1 MiB is written into the folder that shows up underneath.

After that last step the right answer is 6 MiB in 4 files, with 1 MiB in /boot, and /boot belonging to the mount at "/". Suppose that both scans still counted the 3 MiB of the unmounted volume. Under the present lines the trees agree, the place sizes agree and their sum equals `full.root.size`, so the test passes. With fixed expectations, the size, the file count and the mount of /boot are each checked against a known value, and such an error shows.

I therefore pass the wanted contents into `expectRightRescan` and check them in a helper, `expectContents`, which the first scan uses as well. The comparison with the fresh scan stays as it is, because it covers the whole tree, while the fixed numbers cover only a few facts. I also compare `last.fileCount` with `full.fileCount`. If that comparison holds and the fixed count fails, both scans are wrong in the same way.

For /boot I check two things, the node's size and the covered place that holds a path below it. `Coverage::placeOf` is documented to return the place that holds an absolute path, so `/boot/k` works as a question about the mount even after the file itself is out of reach. While /boot is its own mount, the size of that place must equal the size of the folder. After the unmount the place is "/", which holds other files too, so the size comparison applies only in the first case.

I leave the other fields of a place alone. `folderBytes` and `inlineBytes` are documented as values of the last full scan, so a rescan may rightly differ from a fresh scan there. Free space can change between two scans as well. Comparing whole `CoveredPlace` values would look stricter, but it would fail for reasons that are not errors.

The ext4 layout needs a file system name next to the shell commands, so a layout becomes a small struct, `DiskLayout`, which also carries its name, its expected size and its snapshots. That removes the expression that compares the layout text with `rootInSnapshots` to decide whether to add 1 MiB. A third layout would have made that expression worse, and a number per row is easier to check against the commands.

The new layout has 2 MiB in /usr, 3 MiB and 2 MiB below /home, and 1 MiB in /boot, which gives 8 MiB in 4 files. It has /home/ann/g at 2 MiB because the shared steps remove that file. It also binds /home/ann at /bound. The listing is documented to enter each folder of a volume once, so the bind mount must add nothing to the total, and with no snapshots the list of left-out items must be empty.

The sizes are chosen with care, because `last.root` and `full.root` are compared including the order of children. `ScanUpdate::run` is documented to keep the earlier order among equal sizes, while a fresh scan probably follows the order of the listing. On ext4 a tie could therefore make two correct trees compare unequal. With these sizes /home goes from 5 to 4 MiB, /usr stays at 2 MiB, and /boot goes from 1 to 3 MiB and back to 1 MiB, so these three never tie. Within /home the file has 3 MiB, and the folder beside it has 2 MiB and later 1 MiB.

I also add a rescan before anything has changed. It is the simplest case of reuse, and the journal's answer for it is an empty set of changes, which no present step produces. The wanted contents are those of the first scan. The step changes nothing on the disk, so the numbers of the later steps do not depend on it.

Failure messages matter more here than usual, because the same function runs four times for each of three layouts, inside a child process. A failure in `expectRightRescan` points to a line in that function, not to the call. A `SCOPED_TRACE` with the layout's name around `onDisk` and another with the step inside the function solve that. The trace is set before the child is forked, so the child's messages include it.

The check of reuse stores `whyFull.empty()` in a bool and expects true, so a failure says only that the value was false. Yet `whyFull` holds the reason for a full scan as text. Comparing that text with an empty string is the same condition, and a failure then prints the reason.

One alternative is a separate test for ext4. It would repeat the steps, the journal setup and the skip condition, whereas the steps use only /home/ann and /boot, which the three layouts have in common. `canMountDisks` already requires both ext4 and btrfs, so the condition for skipping stays correct as it is. I have not run the ext4 root here. That the recorder accepts it follows from the documented behaviour, and it still has to be checked on a machine with loop devices.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace spacemint {
 namespace {
@@ -48,13 +51,32 @@
   mount -o subvol=@/home $D $N/home && mount -o subvol=@/.snapshots $D $N/.snapshots &&
   mount --move $BOOT $N/boot && head -c 1048576 /dev/urandom >$N/home/h)";
 
+// One file system without subvolumes; /boot of its own and a bind mount. 8 MiB in 4 files. The items of a
+// folder that take space differ in size after every step of the test, because a rescan may order equal sizes
+// in another way than a full scan.
+constexpr const char* plainFolders = R"(
+  mkdir -p $T/boot $T/home/ann $T/proc $T/tmp $T/usr $T/bound &&
+  head -c 2097152 /dev/urandom >$T/usr/f && head -c 3145728 /dev/urandom >$T/home/h &&
+  head -c 2097152 /dev/urandom >$T/home/ann/g && head -c 1048576 /dev/urandom >$BOOT/k &&
+  D=$(findmnt -no SOURCE $T) && mount $D $N &&
+  mount --move $BOOT $N/boot && mount --bind $N/home/ann $N/bound)";
+
+struct DiskLayout {
+  const char* name;
+  // The type of the file system at "/".
+  const char* fileSystem;
+  const char* commands;
+  // Of all files, each counted once.
+  Bytes size;
+  std::vector<std::string> snapshots;
+};
+
 // Runs a check with that layout as "/".
-bool onDisk(const TemporaryFolder& folder, const std::string& layout, const std::function<bool()>& check) {
+bool onDisk(const TemporaryFolder& folder, const DiskLayout& layout, const std::function<bool()>& check) {
   return support::succeedsInChild([&] {
     if (!support::enterOwnMounts()) return false;
-    // The btrfs disk holds the subvolumes ($T), and the ext4 disk is the one the layout moves to
-    // /boot ($BOOT).
-    const std::string top = support::mountDisk(folder, "btrfs", "", "top");
+    // The layout fills the disk for "/" ($T), and moves the other one, always ext4, to /boot ($BOOT).
+    const std::string top = support::mountDisk(folder, layout.fileSystem, "", "top");
     const std::string boot = support::mountDisk(folder, "ext4", "", "boot");
     const std::string root = folder / "root";
     fs::create_directory(root);
@@ -62,7 +84,7 @@
     // chroot into N makes it "/". The check runs only if every earlier step succeeded, and
     // HasFailure turns a failed expectation inside it into false.
     return support::shell(
-               "T=" + top + " BOOT=" + boot + " N=" + root + " && " + layout +
+               "T=" + top + " BOOT=" + boot + " N=" + root + " && " + layout.commands +
                " && mount -t proc none $N/proc && mount -t tmpfs none $N/tmp && umount $T && sync") &&
            chroot(root.c_str()) == 0 && chdir("/") == 0 && check() && !testing::Test::HasFailure();
   });
@@ -86,18 +108,41 @@
   return FinishedScan{.result = std::move(*result), .plan = plan, .start = now, .end = now}.snapshot();
 }
 
-// A rescan has what a scan without earlier scans has.
-void expectRightRescan(EventJournal& journal, Snapshot& last) {
+// What a scan must find, as known from the files that the test wrote.
+struct WantedContents {
+  Bytes size = 0;
+  std::int64_t fileCount = 0;
+  // The size of /boot, and the mount that holds its files.
+  Bytes boot = 0;
+  std::string bootMount = "/boot";
+};
+
+void expectContents(const Snapshot& scan, const WantedContents& wanted) {
+  EXPECT_EQ(scan.root.size, wanted.size);
+  EXPECT_EQ(scan.fileCount, wanted.fileCount);
+  const Node* const boot = scan.nodeAt("/boot");
+  ASSERT_NE(boot, nullptr);
+  EXPECT_EQ(boot->size, wanted.boot);
+  const CoveredPlace* const place = scan.coverage.placeOf("/boot/k");
+  ASSERT_NE(place, nullptr);
+  EXPECT_EQ(place->place.mountPoint, wanted.bootMount);
+  if (wanted.bootMount == "/boot") {
+    EXPECT_EQ(place->size, wanted.boot);
+  }
+}
+
+// A rescan has what a scan without earlier scans has, and what was written to the disk.
+void expectRightRescan(EventJournal& journal, Snapshot& last, const char* step, const WantedContents& wanted) {
+  SCOPED_TRACE(step);
   // An empty whyFull means the plan builds on `last` rather than scanning in full, checked with
   // `now` at the date of `last`.
-  const bool reuses =
-      ScanPlan::make(journal, {.root = "/", .now = last.date, .earlier = last}).whyFull.empty();
-  EXPECT_TRUE(reuses);
+  EXPECT_EQ(ScanPlan::make(journal, {.root = "/", .now = last.date, .earlier = last}).whyFull, "");
   last = scanOfDisk(journal, last);
   // A fresh scan with no earlier snapshot is the reference. The tree, the left-out paths and each
   // place's size must match it, and the place sizes must add up to the root size.
   const auto full = DiskScanner::scan({.root = "/"}).value();
   EXPECT_EQ(last.root, full.root);
+  EXPECT_EQ(last.fileCount, full.fileCount);
   EXPECT_EQ(last.coverage.leftOut, full.coverage.leftOut);
   ASSERT_EQ(last.coverage.places.size(), full.coverage.places.size());
   Bytes sum = 0;
@@ -107,44 +152,50 @@
     sum += place.size;
   }
   EXPECT_EQ(sum, full.root.size);
+  expectContents(last, wanted);
 }
 
 TEST(WholeDisk, isScannedOnceWithAllItsSubvolumesAndVolumesAndRecorded) {
-  const struct {
-    const char* layout;
-    std::vector<std::string> snapshots;
-  } cases[]{{subvolumes, {"/home/before", "/srv/copy"}}, {rootInSnapshots, {"/.snapshots/2/snapshot"}}};
+  const DiskLayout layouts[]{
+      {"subvolumes", "btrfs", subvolumes, 7 * MiB, {"/home/before", "/srv/copy"}},
+      {"rootInSnapshots", "btrfs", rootInSnapshots, 8 * MiB, {"/.snapshots/2/snapshot"}},
+      {"plainFolders", "ext4", plainFolders, 8 * MiB, {}},
+  };
   if (!support::canMountDisks()) GTEST_SKIP() << "no loop devices to be had here";
-  for (const auto& [layout, snapshots] : cases) {
+  for (const DiskLayout& layout : layouts) {
+    SCOPED_TRACE(layout.name);
     const TemporaryFolder folder;
     EXPECT_TRUE(onDisk(folder, layout, [&] {
       ProcessJournal journal{{.endpointFolder = "/tmp/run", .stateFolder = "/tmp/state"}};
       Snapshot last = scanOfDisk(journal, std::nullopt);
-      EXPECT_EQ(last.fileCount, 4);
-      // In subvolumes the files are 3 + 2 + 1 + 1 MiB; rootInSnapshots has 4 + 2 + 1 + 1. Files
-      // inside snapshots, /top and /bound are not counted a second time.
-      EXPECT_EQ(last.root.size, 7 * MiB + (std::string{layout} == rootInSnapshots ? MiB : 0));
+      // Each layout has 4 files. Files inside snapshots, /top and /bound are not counted a second time.
+      const WantedContents atFirst{.size = layout.size, .fileCount = 4, .boot = MiB};
+      expectContents(last, atFirst);
       std::vector<std::string> found;
       for (const LeftOut& item : last.coverage.leftOut) {
         found.push_back(item.path);
         // Each left-out item must be a snapshot and have its `created` set.
         EXPECT_TRUE(item.kind == LeftOut::Kind::snapshot && item.created) << item.path;
       }
-      EXPECT_EQ(found, snapshots);
+      EXPECT_EQ(found, layout.snapshots);
+      expectRightRescan(journal, last, "nothing changed", atFirst);
 
       // This adds 1 MiB in the home subvolume and removes 2 MiB there before the first rescan.
       writeBytes("/home/ann/new/f", MiB);
       fs::remove("/home/ann/g");
-      expectRightRescan(journal, last);
+      expectRightRescan(journal, last, "changes in /home",
+                        {.size = layout.size - MiB, .fileCount = 4, .boot = MiB});
       writeBytes("/boot/new/f", 2 * MiB);  // on another volume
-      expectRightRescan(journal, last);
+      expectRightRescan(journal, last, "a new file in /boot",
+                        {.size = layout.size + MiB, .fileCount = 5, .boot = 3 * MiB});
       // With /boot unmounted, the root volume's own /boot folder shows, so the next file lands on
       // the root volume.
       EXPECT_EQ(umount("/boot"), 0);
       writeBytes("/boot/below", MiB);
-      expectRightRescan(journal, last);
+      expectRightRescan(journal, last, "/boot unmounted",
+                        {.size = layout.size - MiB, .fileCount = 4, .boot = MiB, .bootMount = "/"});
       return true;
-    })) << layout;
+    }));
   }
 }
 
